The JSON output gives an entry's start day, stop day and match list only as day numbers. A script or a person reading it has to know the origin of those numbers, and that a stop day of -1 means no stop day, before the output makes sense. Please add calendar dates in yyyy-MM-dd form beside the numbers: `DateStartIso` and `DateStopIso` on the entry, and `DaysIso` in the match list, position for position with `Days`. A missing stop day, or a number outside the years 1 to 9999, should give null. The existing keys and their values must stay as they are.

`EntryToJson` passes `entry.DateStart()` and `entry.DateStop()` straight into the object, and `MatchListToJson` appends every element of `matches.Days()` as a plain integer. The numbers are exact, but they count days from 30 December 1899, and nothing in the output says so. A consumer that assumes the Unix epoch gets wrong dates without any error. The command-line tool writes the result of `EntriesToJson` directly as a document, so whoever reads that document has to do the conversion.

I keep the numbers and add the dates under new keys. Replacing the value of `DateStart` with a string would be tidier for a person, but it would change the type of a key that scripts may already read, and the numbers are handy for arithmetic. A common `Iso` suffix makes the relation between each number and its date obvious: `DateStart` and `DateStartIso`, `DateStop` and `DateStopIso`, `Days` and `DaysIso`. A consumer that looks up keys by name notices nothing, while one that compares the whole document sees the three additional keys.

The conversion goes through `DayToQDate` from `support/DayNumbers.h`, followed by `toString(Qt::ISODate)`. That header already owns the origin of the day numbers, so I do not want a second copy of that constant here. `QDate::fromJulianDay` with a hand-written offset would also work, but then two places would have to agree on the origin. `Qt::ISODate` does not depend on the locale, which matters for output that programs parse.

The first edge case is the range. A day number is a `qint32`, and a damaged file could probably hold any value, while the ISO form has four digits for the year. `DayToIso` therefore checks `MinDayNumber` and `MaxDayNumber`, which stand for 1 January 0001 and 31 December 9999, and returns a JSON null outside them. Both bounds themselves still give a date. Null is better than an empty string here, because a consumer cannot mistake it for a malformed date, and the key is still present.

The second edge case is the stop day. `NoDateStop` is -1, but -1 is also a legitimate day number, namely 29 December 1899. If `DateStop` went through the general conversion, every entry without a stop day would claim to have ended in 1899. The sentinel has a meaning only for the stop day, so the test for it sits in a small separate function, `StopDayToIso`, and not in `DayToIso`. A start day of -1 still gives 1899-12-29.

`HasDateStop()` looks like the natural test, but I decide against it. It is false for a one-off entry even when the record holds a stop day, because such a stop does not limit the entry. The JSON shows the stored field, though, and `DateStop` would then hold a real number beside a null date. I want each date to say exactly what its number says, so only the sentinel and the range decide.

For an entry with `DateStart` 36586 and `DateStop` -1, the present lines give `"DateStart": 36586` and `"DateStop": -1`, and nothing more about either day. The new lines keep both and add `"DateStartIso": "2000-03-01"` and `"DateStopIso": null`. If the match list holds the days 36586 and 36587, `Days` stays `[36586, 36587]` and `DaysIso` becomes `["2000-03-01", "2000-03-02"]`. A start day of 2958466, one past `MaxDayNumber`, is still written as that number, with null as its date.

In the match list I fill both arrays in the same loop, so they have equal length and the same order. An unconvertible day becomes a null element and is not skipped, which keeps the positions aligned. `Settle` still runs before the days are read, and since the dates derive from the same `Days()` result, they describe the same settled list. The price is size: a daily series over decades gets a second long array of strings. Writing only the first and last date would be shorter, but then the days in between would still need converting by the reader, which is the very problem at hand.

A test should pin down the ordinary date, the null for a stop day of -1, and a start day of -1 that gives 1899-12-29, because that pair shows that the sentinel is confined to the stop day. It should also cover both calendar bounds and the numbers just beyond them. For the match list, it should check that `DaysIso` is as long as `Days`, that it is an empty array for an empty list, and that `DateStart`, `DateStop` and `Days` keep their numeric values. The opening comment of the source also needs a sentence on the companion keys.

@@ -3,29 +3,59 @@
  * that every entry has, adds its match list, then adds the fields of its own kind. EntriesToJson
  * wraps the category table and each entry, in file order, together with the file version. Nothing
  * is written back to the model.
+ *
+ * Days are written as the model's day numbers. Beside each key that holds them stands a second key,
+ * with the suffix Iso, that holds the same days as calendar dates, so that a reader of the JSON
+ * need not know the origin of the numbers.
  */
 #include "cli/EntryJson.h"
 
 #include "model/VemoraEntries.h"
 #include "model/VemoraEntryKinds.h"
 #include "model/VemoraEntryMonthRelated.h"
+#include "support/DayNumbers.h"
 
 #include <QJsonArray>
 
 namespace {
 
-// The days as saving would write them.
+// The day as yyyy-MM-dd; null for a number outside the years 1 to 9999.
+QJsonValue DayToIso(qint32 day)
+{
+    // The model does not limit the number, but the ISO form has only four digits for the year.
+    if (day < MinDayNumber || day > MaxDayNumber)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(DayToQDate(day).toString(Qt::ISODate));
+}
+
+// The stop day as DayToIso gives it; null when there is none.
+QJsonValue StopDayToIso(qint32 day)
+{
+    // NoDateStop is also the number of a real day, 1899-12-29, so it is sorted out here, where
+    // it can only mean that the series has no stop day. HasDateStop is not asked: it is false for
+    // every one-off entry, even where DateStop holds a day.
+    if (day == NoDateStop)
+        return QJsonValue(QJsonValue::Null);
+    return DayToIso(day);
+}
+
+// The days as saving would write them, and the same days as dates.
 QJsonObject MatchListToJson(const TMatchlist& matches)
 {
     // Settle runs before Days, Valid and IsComplete are read, so all three describe the same
     // settled list.
     matches.Settle();
     QJsonArray days;
-    for (qint32 day : matches.Days())
+    // One element for every day, null included, so that an index means the same day in both arrays.
+    QJsonArray daysIso;
+    for (qint32 day : matches.Days()) {
         days.append(day);
+        daysIso.append(DayToIso(day));
+    }
     return QJsonObject{{QStringLiteral("Valid"), matches.Valid()},
                        {QStringLiteral("Complete"), matches.IsComplete()},
-                       {QStringLiteral("Days"), days}};
+                       {QStringLiteral("Days"), days},
+                       {QStringLiteral("DaysIso"), daysIso}};
 }
 
 // The pattern fields that only some kinds have.
@@ -52,7 +82,9 @@
         {QStringLiteral("Kind"), static_cast<int>(entry.Kind())},
         {QStringLiteral("Number"), entry.Number()},
         {QStringLiteral("DateStart"), entry.DateStart()},
+        {QStringLiteral("DateStartIso"), DayToIso(entry.DateStart())},
         {QStringLiteral("DateStop"), entry.DateStop()},
+        {QStringLiteral("DateStopIso"), StopDayToIso(entry.DateStop())},
         {QStringLiteral("Repetition"), entry.Repetition()},
         {QStringLiteral("MaxCount"), entry.MaxCount()},
         {QStringLiteral("Active"), entry.Active()},
